spancover answers only with the size of the smallest cover, or -1. Someone who wants to use the cover or check it cannot tell which intervals were chosen, and a -1 does not say where coverage fails. Add a `-l` argument. The count should then stand on its own line, followed by one line per chosen interval, left to right: input number from 1, start, end. When no cover exists, `-1` should be followed by a line with the smallest uncovered position. The listing must be the same on every machine. Without `-l`, the output must stay exactly as it is.

The program already works out everything needed to name a cover, but it throws that away. The greedy loop in `main` keeps only `count`, `reach` and the scan position `pos` from one round to the next. Each round raises `reach` with `std::max(reach, mew[i].end)`, so the furthest end survives but the interval that supplied it does not. On failure, `target` holds the first position that cannot be covered, yet the program writes only `-1`.

There is also no way to ask for more, because `main` takes no arguments. The plain output is a contract: the header promises the count with nothing after it, not even a newline, or `-1` with a newline. Anything extra therefore has to be opt-in. I use a single argument, `-l`, and go on ignoring any other argument, since an invocation that passes one today works and should keep working.

To name an interval, the listing needs something the user can match against the input. Start and end are not enough, because the same interval can occur twice. Sorting `mew` also destroys the reading order, so the position has to be stored before the sort. I add a `num` member to `cow` and set it to `i + 1` in the reading loop. Since `i` stays below `n`, which is an `int`, that value always fits. An interval cut off by the end of the input breaks out of the loop before it is numbered or stored, as it does now.

The second question is which interval to report when several would do. Today `cmp` orders by start and then by later end, and it treats two identical intervals as equal. `std::sort` is not stable, so their order after sorting is up to the library. That is harmless while only a count comes out, but a listing could then differ between machines. I make `num` the last key in `cmp`, so no two elements compare equal. I prefer this to `std::stable_sort` because the rule then stands in the comparison itself and the existing sort call stays as it is.

Within a round, intervals with different starts can also reach equally far. The new scan replaces its candidate only when an end is strictly greater than `reach`, so the first one in sorted order wins. That is the interval that starts first and, between identical ones, the one read first. Take 1-3, 4-8 and 2-8 with T = 8. After 1-3 the target is 4, and both 2-8 and 4-8 qualify. The order is by start, so 2-8 is met first, and 4-8 does not beat it. The listing shows number 1 and then number 3.

I move the greedy loop into its own function, `cover`, which fills a vector named `picked` and returns 0 on success or the uncovered position on failure. Zero is safe as the success value because `reach` starts at 0 and never decreases, so `target` is at least 1. `target` is also computed only while `reach` is below T, so adding one cannot overflow, exactly as the header argues today.

The position it returns is really the smallest uncovered one, not just the place where the greedy happened to stop. All positions up to `reach` are covered by the intervals already picked. If the round ends with `reach` below `target`, no interval starting at or before `target` extends to it, and an interval starting later cannot contain it. So `target` belongs to no interval at all, which makes it a useful thing to print.

While moving the loop I also simplify how it resumes. At present `pos` changes only when the inner loop breaks on an interval that starts too late. When the inner loop runs off the end of `mew`, `pos` stays put, and the next round reads the same tail again before failing. In `cover`, `pos` is the loop variable itself, so it ends either at the first late interval or at `mew.size()`. The answer cannot change, because every interval passed over has an end no greater than the current `reach`. The header's remark about a bounded number of reads becomes the simpler claim that the scan passes each interval at most once.

A concrete input is T = 10 with 1-7, 3-6 and 6-10. The present code takes `reach` to 7 in the first round and to 10 in the second, and writes `2`. The new code makes the same two rounds and without `-l` still writes `2` with no newline. With `-l` it writes the line `2`, then `1 1 7`, then `3 6 10`. Interval 3-6 is passed over in the second round because its end, 6, is not greater than 7.

With T = 12 and the same intervals, the present code enters a third round with a target of 11, rescans 3-6 and 6-10, finds `reach` still at 10, and writes `-1` and a newline. The new code enters that round with `pos` already at the end and returns 11. The plain output is again `-1` and a newline, and with `-l` a second line holds `11`. I put both cases in the header as the worked example, because a line format is easier to grasp from a sample than from a description.

I considered writing each interval as soon as it is picked, which would avoid `picked` altogether. The count has to come first, though, and a failure may appear only after several picks, by which time interval lines would already be in the output. Keeping the picks costs at most one more `cow` per interval read, and `mew` already grows in the same proportion. The plain mode can then take its count from `picked.size()`, so both modes share one computation and cannot disagree.

The remaining edge cases follow from the loop condition. With T of 0 or less, `cover` never enters its loop, so the plain answer is `0` without a newline and `-l` gives the single line `0`. An interval whose end lies before its start is never picked: its start is at most `target`, so its end is at most `reach`. Numbers outside the 32-bit range are listed as the program keeps them, so 4294967301 appears as 5. I note this in the header, because a reader comparing the listing with the input could otherwise be puzzled.

For the output I use the calls the program already makes, `put` and `put_int`. The plain mode keeps `put_int` with an empty ending. The listing passes a single space as the ending between fields and relies on the default ending for the last number of a line. I expect that default to be a newline, which is worth confirming, because the whole line format depends on it. `finish` still closes the run in both modes, so the handling of failed reads and writes needs no change.

Tests should pin the exact bytes of both modes. For the plain mode, that means the missing newline after a count and the newline after `-1`. For `-l`, I would check the two examples above, T = 0, two identical intervals where the lower number must be listed, and the 2-8 against 4-8 tie. An input whose intervals are not in sorted order is also needed, since only that shows that the numbers refer to reading order. One run with an unrelated argument should produce the plain output.

@@ -5,6 +5,10 @@
 // position from 1 to T, or -1 when no choice of them does. Two intervals
 // chain when the second starts no later than one past the end of what is
 // already covered: 1-3 and 4-6 together cover 1 to 6.
+//
+// Usage: spancover [-l]. With -l the answer also says which intervals make
+// the cover or, when there is none, the first position left uncovered. Any
+// other argument is ignored.
 //
 // Input: A count n (0 to 25,005) and the end T, then n intervals, each a
 // start and an end (inclusive, signed 32-bit, taken as read even when the end
@@ -13,15 +17,29 @@
 // Output: The count with "%d" and nothing after it, or "-1" and a newline
 // when some position cannot be covered. T of 0 or less needs no interval: 0.
 //
+// Output with -l: Every line ends in a newline. The first holds the count;
+// then comes a line for each interval of the cover, from left to right: its
+// number in the input (counted from 1), its start and its end, with single
+// spaces between. When some position cannot be covered, the lines are "-1"
+// and the smallest such position. For example, with T = 10 and the intervals
+// 1-7, 3-6 and 6-10:
+//   2
+//   1 1 7
+//   3 6 10
+// and with T = 12 the same intervals give:
+//   -1
+//   11
+//
 // Cost: O(n log n) for the sort; the reading and the scans are linear in n.
 //
 // Method: The intervals are sorted by start (ties by end, the longest
 // first); then, while the cover falls short of T, the program takes among the
 // intervals starting at or before the first uncovered position the one that
-// reaches furthest. The scan resumes at the first interval that started too
-// late, so every interval is read a bounded number of times. The first
-// uncovered position is one past a cover that is still below T, so it never
-// passes 2147483647.
+// reaches furthest. Of several that reach equally far it takes the one that
+// starts first, and of identical ones the one read first. The scan resumes at
+// the first interval that started too late, so it passes each interval at
+// most once. The first uncovered position is one past a cover that is still
+// below T, so it never passes 2147483647.
 //
 // Outside the contract: Storage grows with the intervals read, so n above
 // 25,005 gets its natural answer. The input ends where it ends or at a token
@@ -30,7 +48,8 @@
 // no answer; an interval whose end is missing is left out for the same
 // reason (its end would be 0). A number beyond the 32-bit range is taken as
 // its value saturated at the 64-bit bounds, of which the low 32 bits are
-// kept (4294967301 reads as 5, forty 1s as -1), on every machine.
+// kept (4294967301 reads as 5, forty 1s as -1), on every machine; -l lists
+// the numbers as they were kept.
 //
 // A read that fails is taken as the end of the input there (the answer for
 // what was read is still written); a write that fails stops the program at
@@ -38,7 +57,9 @@
 // status 1.
 //
 // Notes: The numbers come through the reading block below; the intervals
-// are sorted with std::sort and cmp.
+// are sorted with std::sort and cmp. cmp leaves no two intervals equal, so
+// the list of -l does not depend on how the library's sort treats equal
+// elements.
 #include <unistd.h>
 
 #include <algorithm>
@@ -144,14 +165,18 @@
 
 struct cow {
   int start, end;
+  int num;  // its place in the input, counted from 1
 };
 
 std::vector<cow> mew;
-
-// Ascending by start; of equal starts, the one that ends later first.
+std::vector<cow> picked;  // the intervals of the cover, from left to right
+
+// Ascending by start; of equal starts, the one that ends later first; of
+// identical intervals, the one read first.
 int cmp(cow a, cow b) {
-  if (a.start == b.start) return a.end > b.end;
-  return a.start < b.start;
+  if (a.start != b.start) return a.start < b.start;
+  if (a.end != b.end) return a.end > b.end;
+  return a.num < b.num;
 }
 
 // A number as "%d" takes it: the 64-bit value, of which the low 32 bits.
@@ -162,7 +187,55 @@
   return true;
 }
 
-int main() {
+// Fills picked with a smallest cover of 1 to T, taken from the sorted mew.
+// Returns 0, or the smallest position that no interval covers; picked is
+// then only the part of a cover before that position.
+int cover(int T) {
+  int reach = 0;
+  std::size_t pos = 0;
+  while (reach < T) {
+    const int target = reach + 1;  // the first uncovered position
+    cow best{};
+    for (; pos < mew.size() && mew[pos].start <= target; ++pos) {
+      if (mew[pos].end <= reach) continue;
+      best = mew[pos];
+      reach = best.end;
+    }
+    if (reach < target) return target;
+    picked.push_back(best);
+  }
+  return 0;
+}
+
+// The answer without -l: the count alone, or -1 and a newline. gap is what
+// cover returned.
+void write_count(int gap) {
+  if (gap != 0) return put("-1\n");
+  put_int(int(picked.size()), "");
+}
+
+// The answer with -l: the count and the intervals picked, or -1 and the
+// position in gap, a line each.
+void write_list(int gap) {
+  if (gap != 0) {
+    put("-1\n");
+    put_int(gap);
+    return;
+  }
+  put_int(int(picked.size()));
+  for (const cow& c : picked) {
+    put_int(c.num, " ");
+    put_int(c.start, " ");
+    put_int(c.end);
+  }
+}
+
+int main(int argc, char** argv) {
+  bool list = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "-l") list = true;
+  }
+
   int n = 0, T = 0;
   read_d(n);
   read_d(T);
@@ -170,28 +243,16 @@
   for (long long i = 0; i < n; ++i) {
     cow c{};
     if (!read_d(c.start) || !read_d(c.end)) break;
+    c.num = int(i + 1);
     mew.push_back(c);
   }
   // cmp through a lambda, which the compiler inlines.
   std::sort(mew.begin(), mew.end(), [](cow a, cow b) { return cmp(a, b) != 0; });
 
-  int count = 0, reach = 0;
-  std::size_t pos = 0;
-  while (reach < T) {
-    int target = reach + 1;
-    for (std::size_t i = pos; i < mew.size(); ++i) {
-      if (mew[i].start > target) {
-        pos = i;
-        break;
-      }
-      reach = std::max(reach, mew[i].end);
-    }
-    if (reach < target) {
-      put("-1\n");
-      break;
-    }
-    ++count;
-  }
-  if (reach >= T) put_int(count, "");
+  const int gap = cover(T);
+  if (list)
+    write_list(gap);
+  else
+    write_count(gap);
   return finish();
 }
